The load limit tests say little about where a load begins and ends. They do not check that what a nested scope took stays taken once that scope has closed, that requests made without any scope are left alone, or that one thread's load leaves another thread unaffected. The refusal to read the same content again is checked only through an appearance file, and remembered failures are never checked per cache. Please cover these boundaries, including that a refused file is read again by the next load, so that a mistake in them fails a test.

LoadScope promises that the outermost scope on a thread owns everything a load remembers: the budget, the reads, the failures and the single explanation of where files are looked for. Its header adds that nothing is counted or refused without a scope, and that each thread has loads of its own. These are rules about boundaries, and they are what I want the tests to pin down.

The nearest present check is the test with the scopes "outer" and "inner". It takes 255 MiB directly in the outer scope and only then declares `nested`, which lives until the end of the loop body. The nested scope therefore never closes while the outer one is still in use. A destructor that cleared the ledger for every scope, and not just for the outermost, would go unnoticed there.

That gap matters in practice, because real loads open and close nested scopes all the time. An appearance names a texture, the texture is loaded, its scope closes, and the next line names another one. If closing the inner scope gave the budget back, a file with many lines could spend the full amount once per line. A direct check is short and points at the cause at once.

For this I let a nested scope named "ended" take the 255 MiB and close before `nested` is opened. The amount and the order of the requests stay the same, so the arithmetic in the rest of the test should hold as it is. Under a correct LoadScope the total is still 255 MiB at that point. Under a faulty one it would be zero, and later requests that ought to be refused would probably be granted.

The next boundary is the absence of any scope. I set all three limits to 1 MiB and ask for 2 MiB of texture and 2 MiB of programs with no scope open. Both requests have to be granted, since there is no load to charge them to. The same content of 100,000 bytes is then reported as read 200 times, which makes 20,000,000 bytes, and `mayRead()` still has to answer true.

A scope opened after that must start from nothing. Exactly 1 MiB of texture fits and one more byte does not, and the same holds for programs. This also shows that the earlier reads are not credited to the load. The texture budget grows by 63 times the bytes read, so if those 100,000 bytes had been counted, the one extra byte would be granted and the check would fail.

I give that scope a null name on purpose. The header says that null counts as an empty text, and the name is only used when a message is written, so the scope has to refuse something before the promise is exercised. The check looks for the part of the message that follows the name, "asks for textures of more than", and does not depend on how an empty name is printed in front of it.

Threads are the same question seen from another side. While the load on the test's thread has used up its budget, another thread runs the checks for the case without a scope and must be granted everything. Afterwards the first thread must still be refused one byte of each kind, and it must still be allowed to read. That catches a ledger shared by the process in both directions: limits that leak out, and reads that leak in.

I join the thread immediately, so there is no concurrency to reason about and no timing in the result. What is tested is ownership, not locking. A small helper in the anonymous namespace does this, because the test of failures needs it as well. It takes any callable, and starting a `std::thread` needs the `<thread>` header.

Repeated reading deserves a check without a cache in between. The present test loads 500 spellings of one file through an appearance, which allows at most 65 opened streams and looks for the message. That depends on how the loaders open files. In the direct form, one read of 100,000 bytes leaves reading allowed, and 200 further reads of the same bytes inside a nested scope forbid it. The margin is wide, because the comment in the present test gives the allowance as 2 MiB and 8 times the size, which is about 2.9 million bytes here.

After the nested scope closes, reading must still be forbidden, and when the outer scope ends, the next load must be free again. Running the body twice shows both, since the second round begins with an expectation that reading is allowed. The message has to name "outer" and not "inner", because the user needs the name of the file that started the load.

The appearance test gets the matching statement at the level of a whole load. After the 500 lines are refused, I set the count of opened streams back to zero and load one line that names the same big file. The appearance file accounts for one opening, so a count above one means that the big file was tried again. I do not ask for an exact number, because how many loaders try such a file is not the point of this test.

Failures are stored by cache and name, so I use the addresses of two array elements as stand-ins for caches. A failure of "a.png" in the first one must be found after the nested scope that added it has closed. It must not be found for the second cache, for "b.png", on another thread, after `forgetFailures()`, or in the next load. `mayExplain()` follows the same span: it is true once in the outer scope and false in the nested one. I leave its answer without a scope alone, because the header does not state it clearly.

Only direct calls with chosen values can isolate these rules, and that is why I do not build more appearance files for them. They need no GL context either, so they belong with the plain `LoadLimits` tests. The test that sets tight limits restores the defaults at its end, as its neighbours probably do, so that later tests start clean. All the expectations follow from the header or from checks that already stand, so the engine itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks load limits and the per-load budget of LoadScope. The tests cover caps on a decoded
  * picture relative to its file size, one budget shared by nested scopes and renewed for each outer
  * load, failures remembered only within one load, and a bounded log. They also cover repeated
- * reads, and sources or streams that change the source list or report impossible values. LoadTest
+ * reads, the ends of a load (nested scopes that close, no scope, another thread), and sources or
+ * streams that change the source list or report impossible values. LoadTest
  * registers a SpelledSource with a fresh pool and builds an appearance file of many lines, so that
  * a single load goes through many asset lookups.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <thread>
 
 using namespace orv;
 using detail::LoadScope;
@@ -127,6 +129,13 @@
     SharedPtr<SpelledSource> files;
 };
 
+/// Runs a function on a thread of its own and waits for its end.
+template <class Function>
+void onOtherThread(const Function& function)
+{
+    std::thread(function).join();
+}
+
 /// Returns arbitrary sizes, positions and counts of bytes read.
 class LyingStream : public Stream
 {
@@ -210,7 +219,11 @@
     {
         const LoadScope scope("outer");
         const std::string content(1000, 'x');
-        EXPECT_TRUE(LoadScope::takeTexture(255 * MEGABYTE));
+        {
+            // What a nested scope took stays taken after it has closed.
+            const LoadScope ended("ended");
+            EXPECT_TRUE(LoadScope::takeTexture(255 * MEGABYTE));
+        }
         // The nested scope draws on the outer budget instead of opening its own.
         const LoadScope nested("inner");
         for (int i = 0; i < 3; ++i)
@@ -232,6 +245,63 @@
     EXPECT_TRUE(log.contains("outer asks for"));
 }
 
+// Faults caught: requests or reads counted without a load, or in that of another thread; a null name followed.
+TEST(LoadLimits, nothingIsCountedOutsideALoad)
+{
+    setLoadLimits({MEGABYTE, MEGABYTE, MEGABYTE});
+    const std::string content(100000, 'x');
+    const auto expectNoLimit = [&]
+    {
+        // Each request alone is twice what one load may have.
+        EXPECT_TRUE(LoadScope::takeTexture(2 * MEGABYTE));
+        EXPECT_TRUE(LoadScope::takeProgram(2 * MEGABYTE));
+        for (int i = 0; i < 200; ++i)
+            LoadScope::addRead(content.data(), content.size());
+        EXPECT_TRUE(LoadScope::mayRead());
+    };
+    LogCapture log;
+    expectNoLimit();
+    {
+        const LoadScope scope(nullptr);
+        // The reads from before the scope would have raised both budgets.
+        EXPECT_TRUE(LoadScope::takeTexture(MEGABYTE));
+        EXPECT_FALSE(LoadScope::takeTexture(1));
+        EXPECT_TRUE(LoadScope::takeProgram(MEGABYTE));
+        EXPECT_FALSE(LoadScope::takeProgram(1));
+        onOtherThread(expectNoLimit);
+        EXPECT_FALSE(LoadScope::takeTexture(1));
+        EXPECT_FALSE(LoadScope::takeProgram(1));
+        EXPECT_TRUE(LoadScope::mayRead());
+    }
+    expectNoLimit();
+    // One for textures and one for programs, both from the scope.
+    EXPECT_EQ(2, log.count('E')) << log.text();
+    EXPECT_TRUE(log.contains("asks for textures of more than")) << log.text();
+    setLoadLimits({});
+}
+
+// Faults caught: a refusal to read that a closing nested scope lifts, or that outlives its load.
+TEST(LoadLimits, readingIsRefusedUntilTheLoadEnds)
+{
+    const std::string content(100000, 'x');
+    LogCapture log;
+    for (int load = 0; load < 2; ++load)
+    {
+        const LoadScope scope("outer");
+        LoadScope::addRead(content.data(), content.size());
+        EXPECT_TRUE(LoadScope::mayRead());
+        {
+            const LoadScope nested("inner");
+            for (int i = 0; i < 200; ++i)
+                LoadScope::addRead(content.data(), content.size());
+            EXPECT_FALSE(LoadScope::mayRead());
+        }
+        EXPECT_FALSE(LoadScope::mayRead());
+    }
+    EXPECT_TRUE(log.contains("outer reads the same files over and over")) << log.text();
+    EXPECT_FALSE(log.contains("inner reads")) << log.text();
+}
+
 // Faults caught: a bad file decoded, or a missing one looked for, once for each mention; a record for each.
 TEST_F(LoadTest, failuresAreNotTriedAgainInOneLoad)
 {
@@ -266,6 +336,35 @@
     // A new load forgets the failures of the last one, so bad.png is opened again.
     loadLines("property a Texture2D bad.png", 1);
     EXPECT_EQ(3, files->opened);
+}
+
+// Faults caught: a failure taken for that of another cache, name or thread, or kept beyond its load.
+TEST(LoadLimits, failuresBelongToOneCacheNameAndLoad)
+{
+    const int caches[2] = {}; // only their addresses count
+    LogCapture log;
+    for (int load = 0; load < 2; ++load)
+    {
+        const LoadScope scope("outer");
+        EXPECT_FALSE(LoadScope::hasFailed(&caches[0], "a.png"));
+        EXPECT_TRUE(LoadScope::mayExplain());
+        {
+            const LoadScope nested("inner");
+            LoadScope::addFailure(&caches[0], "a.png");
+            EXPECT_FALSE(LoadScope::mayExplain());
+        }
+        EXPECT_TRUE(LoadScope::hasFailed(&caches[0], "a.png"));
+        EXPECT_FALSE(LoadScope::hasFailed(&caches[1], "a.png"));
+        EXPECT_FALSE(LoadScope::hasFailed(&caches[0], "b.png"));
+        onOtherThread([&] { EXPECT_FALSE(LoadScope::hasFailed(&caches[0], "a.png")); });
+        // The second load has to forget without this call, so only the first one makes it.
+        if (load == 0)
+        {
+            LoadScope::forgetFailures();
+            EXPECT_FALSE(LoadScope::hasFailed(&caches[0], "a.png"));
+            LoadScope::addFailure(&caches[0], "a.png");
+        }
+    }
 }
 
 // Fault caught: floods of the log; messages lost altogether.
@@ -361,6 +460,10 @@
     loadLines("property a Texture2D %/big.bin", 500);
     EXPECT_GE(1 + 2 * 32, files->opened); // 2 MiB, and 8 times the size
     EXPECT_TRUE(log.contains("lines.ap reads the same files over and over")) << log.text();
+    // The refusal ends with its load: the next one opens more than lines.ap itself.
+    files->opened = 0;
+    loadLines("property a Texture2D 0/big.bin", 1);
+    EXPECT_LT(1, files->opened);
 }
 
 // Faults caught: six copies of one picture at once; a GL name left by an incomplete cube.
